textFault promises one pass over a text, but a text that is common up to a late odd character is read twice. When the word-at-a-time reading meets something it does not handle, such as a two-byte Greek letter, it throws away everything it has learned. The whole text is then read again from its first byte, one character at a time, and its kana and kanji are checked for encodability again. Please make the character reading carry on from where the fast reading stopped. Faults, their order and the reported columns must stay exactly as they are, and so must textFaultByCharacter.

textFault first tries commonTextFault, which reads eight bytes at a time and handles printable ASCII plus the three-byte characters that cover kana and kanji. When that function returns false, textFault calls line_input_detail::textFaultByCharacter, whose loop starts at pos 0. The declaration of textFault speaks of one pass. That holds for a text that is common to its end, but not for one that leaves the common case somewhere in the middle.

The cause is the shape of the answer. commonTextFault can only say "this is the fault" or "not mine", and false carries no position. At the moment it gives up, it already knows which characters it has accepted, whether one of them is missing from code page 932 and how their widths differ from their byte counts. All of that sits in local variables and is lost on return, so the slower loop has to work it out again, including the encodability question for each character beyond ASCII.

Take "ABCDEFGHIJα", where the Greek letter is the two bytes CE B1 and the text has 12 bytes. The first word, A to H, passes. In the second word, CE has its high bit set but is neither a follower nor a three-byte lead, so commonTextFault returns false. Today the character loop then starts again at A and walks all eleven characters to count 12 columns. With the progress kept, it starts at position 8 with 8 columns, reads I, J and α, and reaches the same 12.

I therefore want the fast reading to return its progress instead of a verdict: a position where a character begins, the columns before it, and whether something before it cannot be encoded. The character loop takes that progress as its starting state. A text that is common throughout simply comes back with the position at its end, so the loop has nothing left to do and the final comparison with width serves both cases. This also leaves one place that decides the fault, where today each reading has its own.

The delicate part is the position. It must never point into the middle of a character, because the character loop would then meet a stray 10xxxxxx byte and treat it as ill-formed. Word boundaries do not respect characters: a lead in byte 6 or 7 of a word has one or two followers in the next word, which is what carried records. If the next word is refused as a whole, stopping at its first byte would be wrong whenever carried is not zero.

Those carried bytes are safe to skip. Before a character that spans two words is accepted, the lead loop checks that both followers lie inside the text and have the 10xxxxxx form. So when a whole word is refused, the right place to resume is the word's position plus the number of bits set in carried, which is 0, 1 or 2. std::popcount gives that number, and it is needed only on the refusing path, so the common path does not pay for it. It comes from the standard <bit> header, which I include directly.

"ABCDEFG漢α" shows the spanning case. The kanji begins at position 7 and its followers are at 8 and 9, so carried has two bits set when the second word is read. That word is refused because of the CE at position 10. The progress is then position 10 with 9 columns: seven letters and one two-column character. The character loop reads only α and ends at 11 columns. Today the loop counts the same 11, but it starts from A and asks about 漢 a second time.

The other three refusals happen inside the lead loop: a lead whose followers would lie past the text, followers of the wrong form, and a code point below 0x1000 or from 0xD000 up to 0xDFFF. By then the word-level conditions have passed for this word, and every earlier lead in it has been accepted. Each byte before start therefore belongs to a character already accounted for, and start itself is the correct place to resume. For the bytes "AB" followed by ED A0 80, the code point is 0xD800, so the reading stops at position 2 with 2 columns and the character loop judges the surrogate.

The column count also needs a different form. Today columns begins as the byte count of the whole text and is corrected by sjisWidth(cp) - 3 for each three-byte character, which only makes sense once the end is reached. I keep just the sum of those corrections and add the stopping position to it. At any valid stop this gives the columns of the characters before it, and at the end of the text it gives exactly today's value. The work per character stays the same.

The order of faults is preserved as well. An unencodable character found early does not end either reading, so a control character further on still wins, because the character loop returns ControlCharacter as soon as it meets one. The unencodable flag travels with the progress and is weighed only after the loop. Nor can the prefix hide a control character, since a word that contains one is refused before any of its characters is counted.

I considered going back to word reading after each odd character. It would help long mixed texts, but the two readings would have to hand over in both directions, which is more state than this problem calls for. I also leave textFaultByCharacter with its present signature and meaning, as a reading that starts from empty progress. The tests compare textFault with it, and that comparison is worth something only while the reference never touches the word reading.

A test should pin that agreement, fault and columns alike, for an odd character placed at each offset across a word boundary, with a kanji just before it so that zero, one and two bytes are carried. The odd characters should include a two-byte letter, a control character, a surrogate form and a three-byte character cut short by the end of the text. A separate row should have an unencodable character early and a control character late, to confirm that the carried flag does not overtake the later fault.

@@ -1,5 +1,6 @@
 #include "platform/terminal/line_input.h"
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -166,16 +167,28 @@
          loadWord(at + size - 1, 1) << (8 * (size - 1));
 }
 
-// textFault of the common text, eight bytes at a time: printable ASCII and
+// How far a text has been read: pos is where a character begins, or the
+// text's end; the other members tell of the characters before it.
+struct TextProgress {
+  std::size_t pos = 0;
+  int columns = 0;
+  bool unencodable = false;  // code page 932 cannot encode one of them
+};
+
+// Reads the common text, eight bytes at a time: printable ASCII and
 // well-formed three-byte characters (every kana and kanji) whose first
 // byte is neither E0 nor ED, the only ones that can be overlong or a
-// surrogate; each character beyond ASCII asked of the encoder's memo. false
-// for any other text, which textFaultByCharacter reads.
-bool commonTextFault(std::string_view text, int width, int* columnsOut, TextFault* fault) {
+// surrogate; each character beyond ASCII asked of the encoder's memo. Stops
+// at the text's end, or before anything else (in the same word at the
+// latest), from where finishByCharacter reads on.
+TextProgress readCommonText(std::string_view text) {
   const char* const at = text.data();
   const std::size_t size = text.size();
-  int columns = static_cast<int>(size);  // less one for each character beyond ASCII
+  int surplus = 0;  // columns less bytes, over the characters beyond ASCII
   bool unencodable = false;
+  const auto stopAt = [&](std::size_t end) {
+    return TextProgress{end, static_cast<int>(end) + surplus, unencodable};
+  };
   std::uint64_t carried = 0;  // the bytes that the word before's leads want in this one
   for (std::size_t pos = 0; pos < size; pos += 8) {
     // Each byte at its place in the word: the last, short one shifted down
@@ -202,42 +215,38 @@
         (matchByte(word & 0xE0E0E0E0E0E0E0E0, 0) | matchByte(word, 0x7F)) & inText;
     if (control != 0 || (high & ~follower & ~lead) != 0 || follower != (wanted & inText) ||
         (wanted & ~inText) != 0) {
-      return false;
+      // The bytes carried into this word end a character that is already
+      // read, its followers checked with its lead.
+      return stopAt(pos + static_cast<std::size_t>(std::popcount(carried)));
     }
     carried = lead >> 56 | lead >> 48;
     for (std::uint64_t leads = lead; leads != 0; leads &= leads - 1) {
       const std::size_t start = pos + static_cast<std::size_t>(__builtin_ctzll(leads)) / 8;
-      if (start + 2 >= size) return false;  // its followers are past the text
+      if (start + 2 >= size) return stopAt(start);  // its followers are past the text
       const auto* bytes = reinterpret_cast<const unsigned char*>(at + start);
       // Followers in the next word are checked with it, after this one:
       // here too, so that the memo is never asked about bytes that are not
-      // the character.
-      if ((bytes[1] & 0xC0u) != 0x80u || (bytes[2] & 0xC0u) != 0x80u) return false;
+      // the character, and a stop in the next word can pass over them.
+      if ((bytes[1] & 0xC0u) != 0x80u || (bytes[2] & 0xC0u) != 0x80u) return stopAt(start);
       const char32_t cp = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
       // The first byte E0 or ED: maybe overlong or a surrogate.
-      if (cp < 0x1000 || (cp >= 0xD000 && cp < 0xE000)) return false;
+      if (cp < 0x1000 || (cp >= 0xD000 && cp < 0xE000)) return stopAt(start);
       if (!unencodable && !isSjisEncodableCharacter(cp, std::string_view(at + start, 3))) {
         unencodable = true;
       }
-      columns += sjisWidth(cp) - 3;
-    }
-  }
-  if (unencodable) {
-    *fault = TextFault::NotEncodable;
-    return true;
-  }
-  if (columnsOut != nullptr) *columnsOut = columns;
-  *fault = columns > width ? TextFault::TooLong : TextFault::None;
-  return true;
-}
-
-}  // namespace
-
-TextFault line_input_detail::textFaultByCharacter(std::string_view text, int width,
-                                                  int* columnsOut) {
-  bool unencodable = false;
-  int columns = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+      surplus += sjisWidth(cp) - 3;
+    }
+  }
+  return stopAt(size);
+}
+
+// textFault of the whole text, of which the characters before progress.pos
+// are read already: the rest is read one character at a time.
+TextFault finishByCharacter(std::string_view text, const TextProgress& progress, int width,
+                            int* columnsOut) {
+  bool unencodable = progress.unencodable;
+  int columns = progress.columns;
+  for (std::size_t pos = progress.pos; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       if (isControlCharacter(byte)) return TextFault::ControlCharacter;
@@ -280,10 +289,15 @@
   return columns > width ? TextFault::TooLong : TextFault::None;
 }
 
+}  // namespace
+
+TextFault line_input_detail::textFaultByCharacter(std::string_view text, int width,
+                                                  int* columnsOut) {
+  return finishByCharacter(text, TextProgress{}, width, columnsOut);
+}
+
 TextFault textFault(std::string_view text, int width, int* columnsOut) {
-  TextFault fault = TextFault::None;
-  if (commonTextFault(text, width, columnsOut, &fault)) return fault;
-  return line_input_detail::textFaultByCharacter(text, width, columnsOut);
+  return finishByCharacter(text, readCommonText(text), width, columnsOut);
 }
 
 bool isReadableLine(std::string_view line) {
